The accessible name tests repeat the same scaffolding in every case. Each one declares its own form and then hands that form to each helper call that adds a label or a control, although a case only ever has one form. The label helper also returns a pointer that no case uses. This noise hides the part that matters, which is the order in which labels and controls are added. Please make the cases state just that order and the texts involved. Test names, object names, label texts and expectations should stay as they are.

Each of the four cases opens with a local QWidget called form, and every call to Add or AddLabel takes &form as its first argument. That makes twelve calls carrying an argument that can only have one sensible value, because no case builds a second form. The argument tells the reader nothing, and it distracts from the two things that do matter: the kind of control and the text of the label.

The order of the calls is the real input of these tests. A control takes its name from the label added before it, so a reader has to follow the sequence of Add and AddLabel calls to see why an expectation holds. Anything repeated on each of those lines makes the sequence harder to scan. There is also a small leftover in AddLabel: it returns the QLabel it creates, but the calls in all three cases that use it discard that pointer.

GoogleTest already has the right tool for state that every case needs in a fresh copy, namely a fixture. I make a class called AccessibleNames that derives from testing::Test, holds the form as a member and offers Add and AddLabel as member functions. The cases become TEST_F and call the helpers without naming the form. Since the fixture has the same name as the present suite, the full test names stay the same, for example AccessibleNames.TheFocusablePartsOfAControlShareItsName, and any filter that selects them still works.

I considered a single helper that adds a label and its control together, but it does not suit these cases. In the first case the spin box follows a label with empty text and is expected to get the name from further back, and in the third case the list has no label at all. A paired helper would blur exactly the ordering that those cases exercise. A form shared through a global variable would be worse still, because children left by one case would be found in the next. With a fixture, GoogleTest constructs a new object for each test, so each case still starts with an empty form.

I keep the member's name as form, without a suffix. The calls to NameControlsByTheirLabels(&form) and the setWindowTitle call then read as they do now and need no change. That also keeps the call under test written out in each case, which I want: hiding it in TearDown or in a helper would separate the action from its expectations, and the second case has to set its accessible name before that call anyway.

Lifetime deserves a moment of thought. Today the form is destroyed when the test body ends, and it deletes its children with it. As a fixture member it is destroyed with the fixture object, shortly after the body returns. The pointers that Add returns are used only inside the bodies, so none of them outlives its control. The form is now constructed just before the body instead of on its first line. A QWidget needs a QApplication in both situations; the test program probably creates it in main before any test runs, in which case the earlier moment makes no difference.

Take the first case as an example. At present AddLabel(&form, "portLabel", "Mail Server &Port:") followed by Add<QLineEdit>(&form, "portEdit") gives the form a label and then a line edit, and AccessibleNameOf(port) is expected to be "Mail Server Port". Afterwards AddLabel("portLabel", "Mail Server &Port:") and Add<QLineEdit>("portEdit") create the same two children with the same object names in the same order, so the expected name is still "Mail Server Port". The list in the third case behaves likewise: it is the only control added to a form titled "Add folders", and "Add folders" remains its expected name.

Because AddLabel has no caller that wants the label, it becomes void and shrinks to one statement that sets the text on the result of Add<QLabel>. Add keeps its return value, since the cases need those pointers for their expectations and for calls such as setEditable. The comments about ownership, the order of creation and the empty text for a picture move along with the helpers, because they remain true and explain why the order of calls must not be shuffled.

One constraint comes with the fixture: GoogleTest rejects a suite that mixes TEST and TEST_F, so all four cases have to switch together. Another source file in the same test binary that used the suite name AccessibleNames with plain TEST would clash as well; that is unlikely, but it should be checked. No new case is needed, because the behaviour being pinned down is unchanged, and the existing expectations passing untouched is the evidence that the forms are still built the same way.

@@ -15,34 +15,37 @@
 
 namespace {
 
-// The control is a child of form, so the form owns and deletes it. Children are added in order,
-// and the tests rely on that order: a control takes its name from the label added before it.
-template <typename Control>
-Control* Add(QWidget* form, const char* name) {
-    auto* control = new Control(form);
-    control->setObjectName(QLatin1String(name));
-    return control;
-}
+// Gives each test a form of its own, empty until the test fills it.
+class AccessibleNames : public testing::Test {
+protected:
+    // The control is a child of form, which owns and deletes it. Children are added in order,
+    // and the tests rely on that order: a control takes its name from the label added before it.
+    template <typename Control>
+    Control* Add(const char* name) {
+        auto* control = new Control(&form);
+        control->setObjectName(QLatin1String(name));
+        return control;
+    }
 
-// Adds a label with its text set. An empty text stands for a picture, which the naming skips.
-QLabel* AddLabel(QWidget* form, const char* name, const char* text) {
-    QLabel* label = Add<QLabel>(form, name);
-    label->setText(QLatin1String(text));
-    return label;
-}
+    // Adds a label with its text set. An empty text stands for a picture, which the naming skips.
+    void AddLabel(const char* name, const char* text) {
+        Add<QLabel>(name)->setText(QLatin1String(text));
+    }
+
+    QWidget form;
+};
 
 }  // namespace
 
 // "Mail Server &Port:" loses its & and its colon. The empty label is passed over, so the spin box
 // also takes "Mail Server Port". "Save && Close" keeps one literal &.
-TEST(AccessibleNames, AControlTakesTheLabelBeforeItWithoutMarksAndColon) {
-    QWidget form;
-    AddLabel(&form, "portLabel", "Mail Server &Port:");
-    auto* port = Add<QLineEdit>(&form, "portEdit");
-    AddLabel(&form, "pictureLabel", "");
-    auto* level = Add<QSpinBox>(&form, "levelSpin");
-    AddLabel(&form, "andLabel", "Save && Close");
-    auto* list = Add<QListWidget>(&form, "list");
+TEST_F(AccessibleNames, AControlTakesTheLabelBeforeItWithoutMarksAndColon) {
+    AddLabel("portLabel", "Mail Server &Port:");
+    auto* port = Add<QLineEdit>("portEdit");
+    AddLabel("pictureLabel", "");
+    auto* level = Add<QSpinBox>("levelSpin");
+    AddLabel("andLabel", "Save && Close");
+    auto* list = Add<QListWidget>("list");
     NameControlsByTheirLabels(&form);
     EXPECT_EQ(AccessibleNameOf(port), "Mail Server Port");
     EXPECT_EQ(AccessibleNameOf(level), "Mail Server Port") << "a picture is no label";
@@ -51,12 +54,11 @@
 
 // The check box ignores "Options:" and keeps its own caption without the &. The name given before
 // the call is not overwritten.
-TEST(AccessibleNames, ButtonsKeepTheirCaptionsAndANameGivenStays) {
-    QWidget form;
-    AddLabel(&form, "label", "Options:");
-    auto* box = Add<QCheckBox>(&form, "box");
+TEST_F(AccessibleNames, ButtonsKeepTheirCaptionsAndANameGivenStays) {
+    AddLabel("label", "Options:");
+    auto* box = Add<QCheckBox>("box");
     box->setText(QLatin1String("&Scan compressed files"));
-    auto* named = Add<QLineEdit>(&form, "named");
+    auto* named = Add<QLineEdit>("named");
     named->setAccessibleName(QLatin1String("Given"));
     NameControlsByTheirLabels(&form);
     EXPECT_EQ(AccessibleNameOf(box), "Scan compressed files");
@@ -64,19 +66,17 @@
 }
 
 // No label comes before the list, so it falls back to the form's window title.
-TEST(AccessibleNames, TheFirstControlWithoutALabelTakesTheFormsTitle) {
-    QWidget form;
+TEST_F(AccessibleNames, TheFirstControlWithoutALabelTakesTheFormsTitle) {
     form.setWindowTitle(QLatin1String("Add folders"));
-    auto* list = Add<QListWidget>(&form, "folders");
+    auto* list = Add<QListWidget>("folders");
     NameControlsByTheirLabels(&form);
     EXPECT_EQ(AccessibleNameOf(list), "Add folders");
 }
 
 // The editable combo's inner line edit can take focus on its own, so it gets the combo's name too.
-TEST(AccessibleNames, TheFocusablePartsOfAControlShareItsName) {
-    QWidget form;
-    AddLabel(&form, "label", "Extensions:");
-    auto* combo = Add<QComboBox>(&form, "combo");
+TEST_F(AccessibleNames, TheFocusablePartsOfAControlShareItsName) {
+    AddLabel("label", "Extensions:");
+    auto* combo = Add<QComboBox>("combo");
     combo->setEditable(true);
     NameControlsByTheirLabels(&form);
     EXPECT_EQ(AccessibleNameOf(combo), "Extensions");
